Make key routing cheaper when key tracing is off. KeyRouter::route and KeyRouter::routeEscape compose a description of the receiver for each key they trace, and traceKey looks up the shortcut's text, even when RIZUD_KEY_TRACE is not set and the result is thrown away. This happens on ordinary typing and on every auto-repeat of a held key. With the variable unset, a key should cost no trace text in the router, and traceKey should return without looking up the key's name. With it set, the lines on stderr must stay exactly as they are, because scripts read them.

The trace switch is tested too late. traceKey reads RIZUD_KEY_TRACE once into a static bool, but it calls shortCutText(key) before it looks at that bool. By then its caller has also paid for the receiver argument, because a QString parameter is evaluated before the call. In a normal run the variable is unset, so both strings are built and then dropped.

The router is where this adds up, since route runs for the keys a user types. A key that nobody takes reaches the last traceKey call, which fills "none (focus %1, chart %2)" with up to two object names. A key that a bar or a chart's tools take builds "bar " or "tools " plus a name before taken is entered, and a triggered action does the same with "action ". Holding a key down probably repeats this at the keyboard's repeat rate. The saving per key is small, but the work has no use at all when tracing is off.

Take the letter G, typed while a field named caption has the focus, with no chart around and nothing using the key. Today route formats "none (focus caption, chart -)", traceKey then asks shortCutText for the name of G, and the disabled switch discards both. With the switch tested first, route checks one bool and returns false. With the variable set, both versions write the same receiver text, together with the Qt key 0x47 and the scan code, because the format strings are untouched.

Escape shows the shorter form. When a bar named navBar cancels its zoom band, routeEscape builds "bar navBar" today even though nobody reads it. Afterwards it hands over the literal "bar " and the bar pointer, and the two are joined only when the trace is on. The enabled output still ends in "-> bar navBar" and has no key and scan detail, since routeEscape passes no event.

I want one place that answers whether tracing is on, so the static bool moves into a small helper, keyTraceEnabled, which traceKey and the router share. The variable is still read once per process, on first use. A second helper, traceReceiver, takes the kind as a literal and the receiver as a QObject pointer, and calls nameOf only when the trace is enabled. It covers the bar, tools and action cases, which all have the shape of a word followed by a name. The "none" line names two objects, either of which may be missing, so it gets a plain test around its existing call.

Another option is to let traceKey accept a callable that produces the text, but traceKey is declared in a header and the main window calls it with a finished QString, so its signature should stay. That caller still builds its own argument, yet it also gains from the early return. Repeating the test before each trace call would work too, but it would clutter route and be easy to forget at the next call. The action lookup in route probably costs something per key as well, but remembering its results would need a way to notice changed actions, which is a separate question.

The order of work needs a look. Inside taken, the receiver's name is now read after setFocus instead of before it. Moving the focus has no reason to rename a bar or a chart, so the text should be the same. The action's name is still read after trigger, as it is today. The empty-name check for a lone modifier stays in traceKey, so such keys still write nothing when tracing is on. None of the return values or focus changes depend on the trace.

A test should pin the enabled output, because that is what scripts rely on: one line each for a bar, a chart's tools, an action and an unhandled key, plus Escape ending a zoom band. The switch is read once, so the variable has to be set before the first traced key, and the disabled case needs its own process. There, stderr should carry no "rizud-keys:" line, while the same keys are still handled or passed on.

@@ -37,6 +37,21 @@
 {
     return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                                           : object->objectName();
+}
+
+// Whether RIZUD_KEY_TRACE is set; read once.
+bool keyTraceEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIsSet("RIZUD_KEY_TRACE");
+    return enabled;
+}
+
+// Traces a key taken by an object, as "<kind><name>"; the text is built only when it is written.
+void traceReceiver(TShortCut key, const char* kind, const QObject* receiver,
+                   const QKeyEvent* event = nullptr)
+{
+    if (keyTraceEnabled())
+        traceKey(key, QString::fromLatin1(kind) + nameOf(receiver), event);
 }
 
 // The chart that holds the mouse: grabbed explicitly, or captured by one of its tools.
@@ -105,9 +120,10 @@
 
 void traceKey(TShortCut key, const QString& receiver, const QKeyEvent* event)
 {
-    static const bool enabled = qEnvironmentVariableIsSet("RIZUD_KEY_TRACE");
+    if (!keyTraceEnabled())
+        return;
     const QString name = shortCutText(key);
-    if (!enabled || name.isEmpty()) // a modifier alone has no name
+    if (name.isEmpty()) // a modifier alone has no name
         return;
     const QString detail = event ? QStringLiteral(" [key 0x%1 scan %2]")
                                        .arg(event->key(), 0, 16)
@@ -191,12 +207,12 @@
 {
     for (TChartScrollControlBar* bar : BarFocusList::instance().bars())
         if (bar->CancelZoomRect()) {
-            traceKey(vkEscape, QStringLiteral("bar ") + nameOf(bar));
+            traceReceiver(vkEscape, "bar ", bar);
             return true;
         }
     ChartPanel* chart = chartHoldingMouse();
     if (chart && TChartToolsEx::of(chart)->DispatchKey(vkEscape)) {
-        traceKey(vkEscape, QStringLiteral("tools ") + nameOf(chart));
+        traceReceiver(vkEscape, "tools ", chart);
         return true;
     }
     return false;
@@ -227,27 +243,28 @@
         return false;
     TChartScrollControlBar* bar = BarFocusList::instance().barFor(focus, key);
     // A bar reached through the focus list takes the focus when it acts.
-    const auto taken = [&](const QString& receiver) {
+    const auto taken = [&](const char* kind, const QObject* receiver) {
         if (bar && !bar->isAncestorOf(focus) && bar != focus)
             bar->setFocus(Qt::ShortcutFocusReason);
-        traceKey(key, receiver, &event);
+        traceReceiver(key, kind, receiver, &event);
         return true;
     };
     if (bar && bar->HandleShortCut(key))
-        return taken(QStringLiteral("bar ") + nameOf(bar));
+        return taken("bar ", bar);
     ChartPanel* chart = bar ? bar->Chart() : enclosing<ChartPanel>(focus);
     if (chart && TChartToolsEx::of(chart)->DispatchKey(key))
-        return taken(QStringLiteral("tools ") + nameOf(chart));
+        return taken("tools ", chart);
     if (QAction* action = actionFor(focus, key)) {
         action->trigger();
-        traceKey(key, QStringLiteral("action ") + nameOf(action), &event);
-        return true;
-    }
-    traceKey(key,
-             QStringLiteral("none (focus %1, chart %2)")
-                 .arg(focus ? nameOf(focus) : QStringLiteral("-"),
-                      chart ? nameOf(chart) : QStringLiteral("-")),
-             &event);
+        traceReceiver(key, "action ", action, &event);
+        return true;
+    }
+    if (keyTraceEnabled())
+        traceKey(key,
+                 QStringLiteral("none (focus %1, chart %2)")
+                     .arg(focus ? nameOf(focus) : QStringLiteral("-"),
+                          chart ? nameOf(chart) : QStringLiteral("-")),
+                 &event);
     return false;
 }
 
